While a modal controller is still animating away, its presenter treats it as fully presented. A present() made in that window is refused with a console error and its completion never runs, and a second dismiss() starts the dismissal over again. Both should wait for the running dismissal: the new controller should appear once the old one is gone, and the second caller's completion should run then, even if it asked for no animation. Presenting the outgoing controller itself should still be refused. A waiting presentation should be dropped if its presenter is being dismissed too.

The presenter keeps one link to what it presents, m_presented; present() decides by that link alone, and dismiss() by that link and then m_presenting. The link is set to nullptr only inside the block that finishes a dismissal, next to the host's deleteLater(). For as long as the outgoing view animates, m_presented therefore still points at a controller that the user already regards as closed. Neither present() nor dismiss() can tell that state from a settled presentation.

For present(), take a controller titled "Home" that presents "Login". Home calls dismiss(true) and then present(settings, true), where settings is titled "Settings". Today the second call finds m_presented set, logs Cannot present "Settings": "Home" already presents a controller, and returns. Settings never shows and its completion never runs. The caller has to know that it must move the call into the dismissal's completion. With the new code the request is stored, and Settings is presented after Login has been unlinked.

For dismiss(), the present code calls finishDismiss() whenever there is something presented or a presenter, even if that same dismissal is already under way. With dismiss(true, first) followed by dismiss(true, second), the whole procedure runs twice against one m_host and one presented controller. The finishing block then probably also runs twice, and the second run works on links that the first has cleared and on a host that is already scheduled for deletion. In the new code the second call only stores second, which runs after first when the single dismissal ends.

The missing piece is a marker for a running dismissal and a place to keep requests. I want both to live exactly as long as the dismissal's host, so I make them one small QObject, DismissalRequests, parented to m_host. Its presence says that the host is on its way out, and its waiting vector holds the calls in order of arrival. If the host is deleted early, the stored requests go with it, so nothing fires from a half-destroyed controller. The lookup uses dynamic_cast over the host's children, because the class has no signals and does not need Q_OBJECT.

I consider using the outgoing controller's appearance state as the marker instead, but Disappearing is ambiguous. A presented controller can also be disappearing because it is itself being covered by something full screen, and then no dismissal is coming that would release the request. Calling finishDismiss() with no animation to cut the running one short is another option, but it is the same double run that I am trying to avoid.

The check for a repeated dismissal belongs in dismiss(), not in finishDismiss(). finishDismiss() also unwinds whatever the presented controller presents, and that inner step should go ahead as it does now and not wait in a queue. Since the inner step can therefore meet a host that already carries a DismissalRequests, finishDismiss() creates one only when runningDismissal() finds none. One visible consequence in dismiss() is that dismiss(false) during an animated dismissal no longer starts its own immediate one; its completion waits for the animation.

Two presentation requests need care. If the caller asks for the outgoing controller again, the finishing block may be about to call deleteLater() on it, because m_ownsPresented is true for an adopted controller. Presenting it afterwards would show something that is deleted moments later, so that case keeps the existing error. The other case is a presenter that is being dismissed in turn while a request waits on it. Starting a new presentation there would put a view over a screen that is leaving, so the stored request checks the presenter's own presenter and does nothing if a dismissal runs there. For that check to work, the marker has to be created before the nested unwinding, at the top of finishDismiss().

Lifetime matters at the end as well. The finishing block moves the waiting vector into a local before it schedules the host's deletion, then runs the original completion, and then the stored requests. A completion may delete the presenter, so the loop must not touch self, and each stored presentation holds QPointers to both controllers and checks them. While a request waits, ownership of the new controller does not change; adoption happens only when its presentation really starts. A caller whose presenter dies first therefore still has its controller to deal with.

If several presentations wait, the first one takes the free place and the next one meets the ordinary refusal, with its console line. The same happens if the dismissal's own completion presents something, because that completion runs before the waiting requests. I think this is the right order, since code that already uses the completion keeps its precedence. The comment above the check in present() says that a second present() is always ignored, so it has to change too.

A test should start an animated dismissal, call present() with another controller, and check that nothing is logged, that presentedViewController() becomes the new controller, and that its completion runs once. A second test should call dismiss() twice and expect both completions once each, in call order. It is also worth pinning that presenting the outgoing controller still logs the error, and that a second present() with no dismissal running is refused as before.

@@ -18,7 +18,36 @@
 
 #include <QEvent>
 
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Calls that arrive while a dismissal runs, in order. It is a child of the outgoing host, so its
+// presence marks the dismissal as running and it goes away with the host.
+class DismissalRequests : public QObject {
+public:
+    explicit DismissalRequests(QObject* host)
+        : QObject(host)
+    {
+    }
+
+    std::vector<std::function<void()>> waiting;
+};
+
+DismissalRequests* runningDismissal(const QObject* host)
+{
+    if (!host)
+        return nullptr;
+    for (QObject* child : host->children())
+        if (auto* requests = dynamic_cast<DismissalRequests*>(child))
+            return requests;
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -154,9 +183,24 @@
 
 void ViewController::present(ViewController* controller, bool animated, std::function<void()> completion)
 {
-    // Only one presented controller per presenter; a second present() is logged and ignored, and
-    // its completion never runs.
+    // Only one presented controller per presenter; a second present() waits if the first is being
+    // dismissed. Otherwise it is logged and ignored, and its completion never runs.
     if (m_presented) {
+        DismissalRequests* dismissal = runningDismissal(m_host);
+        // The outgoing controller itself may be deleted when its dismissal ends, so it cannot wait.
+        if (dismissal && controller != m_presented.data()) {
+            QPointer<ViewController> self(this);
+            QPointer<ViewController> next(controller);
+            dismissal->waiting.push_back([self, next, animated, completion] {
+                if (!self || !next)
+                    return;
+                // A presenter that is itself being dismissed starts nothing new.
+                if (self->m_presenting && runningDismissal(self->m_presenting->m_host))
+                    return;
+                self->present(next, animated, completion);
+            });
+            return;
+        }
         Console::error(QString("Cannot present \"%1\": \"%2\" already presents a controller")
                            .arg(controller->title(), title()));
         return;
@@ -208,19 +252,27 @@
 {
     // A presenter dismisses what it presents; otherwise the request goes to this controller's
     // presenter, and with neither the completion runs at once.
-    if (m_presented) {
-        finishDismiss(animated, std::move(completion));
-        return;
-    }
-    if (m_presenting)
-        m_presenting->finishDismiss(animated, std::move(completion));
-    else if (completion)
-        completion();
+    ViewController* presenter = m_presented ? this : m_presenting.data();
+    if (!presenter) {
+        if (completion)
+            completion();
+        return;
+    }
+    // A dismissal that already runs is not started again; the completion waits for its end.
+    if (DismissalRequests* dismissal = runningDismissal(presenter->m_host)) {
+        if (completion)
+            dismissal->waiting.push_back(std::move(completion));
+        return;
+    }
+    presenter->finishDismiss(animated, std::move(completion));
 }
 
 void ViewController::finishDismiss(bool animated, std::function<void()> completion)
 {
     ViewController* presented = m_presented;
+    // Marks the dismissal as running before the nested one below, whose waiting calls check it.
+    if (!runningDismissal(m_host))
+        new DismissalRequests(m_host);
     // Anything the presented controller itself presents is dismissed first, without animation, so
     // the chain unwinds from the top.
     if (presented->m_presented)
@@ -246,6 +298,10 @@
         // Unparenting the view makes it parentless, so the presented controller's destructor
         // deletes it together with the controller.
         presented->view()->setParent(nullptr);
+        // Moved out first, since the completion below may delete this controller and the host.
+        std::vector<std::function<void()>> waiting;
+        if (DismissalRequests* dismissal = runningDismissal(self->m_host))
+            waiting.swap(dismissal->waiting);
         self->m_host->deleteLater();
         self->m_presented = nullptr;
         presented->m_presenting = nullptr;
@@ -255,6 +311,8 @@
         self->setNeedsStatusBarAppearanceUpdate();
         if (completion)
             completion();
+        for (const auto& request : waiting)
+            request();
     });
 }
 
